The tool renders the window to PNG files and tells people to look at every picture, but it gives no help in finding which ones look different after a change to the interface. Allow a run to be given, as an optional second argument, the folder of an earlier run. Each picture's output line should then say whether it is new, unchanged or changed, and changed ones should be shown next to their earlier version with the difference marked, in a subfolder of the output. The run should end with a summary that also names earlier pictures it did not make. A folder that does not exist should stop the run with a message. Runs without the second argument should behave as they do now.

The header comment gives the usage as `window-pictures OUTPUT_DIR` and tells the reader to look at every picture. `save` lets pending events run, waits 50 ms, grabs the widget, writes a PNG into `output` and prints its path. Nothing relates one run to another, so a person who has changed one margin has to open two folders and compare the pictures by eye. Small shifts are easy to miss that way, and so is a picture that has stopped appearing.

All pictures pass through `save`, which knows both the pixels and the stable file name, so the comparison belongs there. The scenes themselves need no changes, and a scene written later is compared without extra work. I considered letting the caller choose which pictures to render, but that would need a condition around every scene and would still leave the question of what changed unanswered.

The earlier folder becomes an optional second positional argument, matching the way `OUTPUT_DIR` is already read from `application.arguments()`. Without it `earlier` stays empty, `save` prints the same path and newline as today, and the summary is skipped. `scripts/render-window` probably passes only the output folder. I still have to check that, and whether the script should forward a second argument is a separate question.

The order inside `save` matters. Someone may well give the same folder twice, to compare a fresh run with the pictures it is about to overwrite. The earlier file therefore has to be loaded before the new one is written. If it were loaded afterwards, each picture would be compared with itself and always reported as unchanged.

For the comparison I avoid `QImage`'s own equality operator, because it also takes the pixel format into account. A grabbed pixmap and a PNG read back from disk can hold the same colours in different formats. I convert both to `Format_ARGB32` and compare the pixels row by row. That loop also yields the rectangle enclosing every differing pixel, which the outline needs and a plain yes or no would not give.

Pictures of different sizes have no useful pixel correspondence, since one extra row near the top shifts everything below it. In that case `changedArea` returns the union of both rectangles without looking at pixels. The drawing step intersects that area with each picture's own rectangle, so each side is outlined whole and the outline of the smaller one does not run into its neighbour.

Here is an example. With output `/tmp/b` and the name `editor`, the present `save` prints `/tmp/b/editor.png` whatever an earlier run looked like. With `/tmp/a` as the earlier folder and identical pixels in both files, the line becomes `/tmp/b/editor.png: unchanged`. If `/tmp/a` has no `editor.png`, the loaded image is null and the line ends in `: new`.

Now suppose both pictures are 900 by 600 and differ only from pixel (100, 40) to pixel (219, 59). The area is then 120 by 20 at (100, 40), and the line ends in `: changed, see /tmp/b/changed/editor.png`. With a margin of 20 that drawing is 1860 by 640. The earlier picture starts at x = 20 and the new one at x = 940, and the outlines start at (117, 57) and (1037, 57). The outline lies just outside the changed pixels, so it does not cover what it points at, and the margin keeps it visible when the change touches an edge.

On a scaled display the grabbed pixmap carries a device pixel ratio above 1, while the image read from the PNG has a ratio of 1. `QPainter` would then draw the new picture smaller than the old one. I set the ratio of the converted image to 1, so that both sides are laid out in actual pixels and `width()` matches what is drawn.

The drawings go into a `changed` subfolder and not beside the pictures. That keeps the output folder itself clean enough to serve as the earlier folder next time, because the summary lists only PNG files directly in that folder. A drawing left by a previous run would be misleading once its picture matches again, so `comparison` deletes the drawing of that name before it decides anything. I prefer that to emptying the whole subfolder, because it touches only files named after this run's pictures.

A per-picture line cannot report a picture that was never saved. `summarize` therefore lists the PNG files of the earlier folder that are missing from `made`, and then prints how many pictures changed and how many are new. When both folders are the same, this still works, because a file that was not overwritten is exactly one that this run did not make.

A mistyped earlier folder would otherwise report every picture as new, which looks like a valid result. `main` therefore checks that the folder exists, and if it does not, prints a message to standard error and returns 1. The check comes before `mkpath(output)`, so a mistyped path that happens to equal the output folder is not created first and then accepted. A finished comparison still returns 0, because a changed picture is something to look at and often the intended result.

Some pictures can differ although nothing in the window changed. `work` is a `QTemporaryDir`, so any picture that shows a path beneath it differs between runs, and the same is probably true of pictures that show today's date or a count caught while it runs. Hiding such differences with a tolerance would also hide real one-pixel shifts, so I state the limitation in the header comment and keep the comparison exact.

The checks worth making follow from this. A run without a second argument should print bare paths and create no `changed` folder. A small recoloured patch in an earlier PNG should be reported as changed and outlined at that patch. An earlier PNG of another size should be outlined whole on both sides. An additional PNG in the earlier folder should be listed as not made. Comparing a folder with itself should report the recoloured patch too, which confirms that the earlier file is read before it is overwritten.

@@ -9,7 +9,14 @@
 // inserted by position, and a name typed by hand. Run by scripts/render-window;
 // look at every picture.
 //
-//   window-pictures OUTPUT_DIR
+//   window-pictures OUTPUT_DIR [EARLIER_DIR]
+//
+// With the OUTPUT_DIR of an earlier run as EARLIER_DIR, each picture is also
+// compared with the one of the same name there: its line says whether it is
+// new, unchanged or changed, and a changed one is drawn beside the earlier
+// one in OUTPUT_DIR/changed, with the changed area outlined. Both may be the
+// same folder. A picture that shows a temporary folder, today's date or a
+// running count can differ although the window did not change.
 
 #include "scripted_services.h"
 
@@ -29,9 +36,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,12 +56,102 @@
 namespace {
 
 QString output;
+// The folder of the earlier run to compare with; empty without one.
+QString earlier;
+// The file names of the pictures made so far, and how many of them differ
+// from the earlier run or were not in it.
+QStringList made;
+int changedPictures = 0;
+int newPictures = 0;
+
+// The smallest rectangle around every pixel in which two ARGB32 pictures
+// differ, empty when they are the same; all of both when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (old[x] != now[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture on the left and the new one on the right, `area`
+// outlined in both.
+void drawSideBySide(const QImage& before, const QImage& after, const QRect& area,
+                    const QString& path) {
+    const int margin = 20;
+    QImage both(before.width() + after.width() + 3 * margin,
+                qMax(before.height(), after.height()) + 2 * margin, QImage::Format_RGB32);
+    both.fill(Qt::lightGray);
+    QPainter painter(&both);
+    painter.setPen(QPen(Qt::red, 2));
+    int left = margin;
+    for (const QImage* side : {&before, &after}) {
+        painter.drawImage(left, margin, *side);
+        // Just outside the area, so the outline hides none of it.
+        painter.drawRect(
+            (area & side->rect()).translated(left, margin).adjusted(-3, -3, 2, 2));
+        left += side->width() + margin;
+    }
+    painter.end();
+    both.save(path);
+}
+
+// What the line of the picture `file` says of it beside the earlier run's,
+// which is null when that run had none.
+QString comparison(const QImage& before, const QImage& after, const QString& file) {
+    const QString drawing = output + "/changed/" + file;
+    // One left by a previous comparison no longer holds.
+    QFile::remove(drawing);
+    if (before.isNull()) {
+        ++newPictures;
+        return "new";
+    }
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    // Pixel for pixel on a scaled display too, as the file is read back.
+    now.setDevicePixelRatio(1);
+    const QRect area = changedArea(old, now);
+    if (area.isEmpty())
+        return "unchanged";
+    ++changedPictures;
+    QDir().mkpath(output + "/changed");
+    drawSideBySide(old, now, area, drawing);
+    return "changed, see " + drawing;
+}
+
+// After the last picture: those only the earlier run has, and the counts.
+void summarize() {
+    QTextStream out(stdout);
+    const QStringList before = QDir(earlier).entryList({"*.png"}, QDir::Files);
+    for (const QString& file : before) {
+        if (!made.contains(file))
+            out << earlier << "/" << file << ": not made this time\n";
+    }
+    out << made.size() << " pictures: " << changedPictures << " changed, " << newPictures
+        << " new\n";
+}
 
 void save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(50);
-    widget->grab().save(output + "/" + name + ".png");
-    QTextStream(stdout) << output << "/" << name << ".png\n";
+    const QString file = name + ".png";
+    // Read before the new picture is written, which may replace it.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + "/" + file);
+    const QPixmap picture = widget->grab();
+    picture.save(output + "/" + file);
+    made.append(file);
+    QTextStream out(stdout);
+    out << output << "/" << file;
+    if (!earlier.isEmpty())
+        out << ": " << comparison(before, picture.toImage(), file);
+    out << "\n";
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -108,6 +208,14 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(Sheen::lightPalette());
     output = QDir(application.arguments().value(1, ".")).absolutePath();
+    const QString compared = application.arguments().value(2);
+    if (!compared.isEmpty()) {
+        if (!QDir(compared).exists()) {
+            QTextStream(stderr) << "There is no folder " << compared << " to compare with.\n";
+            return 1;
+        }
+        earlier = QDir(compared).absolutePath();
+    }
     QDir().mkpath(output);
     QTemporaryDir work;
 
@@ -434,5 +542,7 @@
             QProcess::execute("umount", {mounted});
         }
     }
+    if (!earlier.isEmpty())
+        summarize();
     return 0;
 }
